The seed corpus for the cover fuzz target holds only a few picture forms, and each of those pictures is complete. It has no grey PNG with an alpha channel, no JPEG with full chroma resolution and none with restart markers, and it has no picture whose data stops early. The fuzzer has to discover these forms by mutation, which is slow for checksummed or entropy-coded data. Please have the seed writer also produce small pictures of these forms, including PNG and JPEG files cut short near their end. The seeds written today should keep their names and contents.

The header comment lists what the cover corpus contains: PNG in 8 and 16 bits, interlaced, with a palette and transparency, and grey, then JPEG baseline, progressive, grey and CMYK. A picture reader also meets grey with alpha, unsubsampled chroma, restart intervals and files that end in the middle of their data. A mutating fuzzer rarely builds these by itself, because a PNG chunk carries a CRC and a restart marker has to stand at the right place in the entropy-coded scan. Valid seeds made by libpng and libjpeg are a much cheaper starting point.

Grey with alpha cannot simply be requested from `PutPng` as it stands. The `channels` expression gives 4 for `PNG_COLOR_TYPE_RGB_ALPHA`, 3 for `PNG_COLOR_TYPE_RGB` and 1 for everything else, so `PNG_COLOR_TYPE_GRAY_ALPHA` would count as one channel. For a picture 6 pixels wide at depth 8, `row_bytes` would be (6 * 1 * 8 + 7) / 8 = 6, while libpng takes 12 bytes from each row pointer. I could add another branch to the conditional, but libpng already knows the answer once the IHDR values are set. `png_get_channels(png, info)` returns 2 here, so `row_bytes` becomes 12. It returns the same 4, 3 and 1 as before for the other colour types, palette included. A grey picture 10 pixels wide at depth 1 still gets (10 + 7) / 8 = 2 bytes per row, so the existing PNG seeds do not change.

For JPEG, `jpeg_set_defaults` chooses the sampling factors and leaves restart markers off, and `PutJpeg` offers no way to alter either. I add two trailing parameters to it, `full_chroma` and `restart`, with defaults that keep today's behaviour. The existing calls therefore compile unchanged and produce the same files. The settings have to follow `jpeg_set_defaults`, which would otherwise overwrite them, and precede `jpeg_start_compress`, which fixes the layout. The spot after the progressive switch satisfies both.

The picture sizes matter for these two forms. With the usual 2x2 luma sampling an MCU covers 16x16 pixels, so a 64x40 RGB picture has 4 * 3 = 12 MCUs. A restart interval of 1 then puts 11 markers in the scan, and the marker number, which counts from 0 to 7, wraps round once. A picture of nine MCUs or fewer would never reach that wrap. For full chroma, a 17x9 picture has 3 * 2 = 6 MCUs of 8x8 pixels, with partial blocks at both edges. I also give one progressive picture a restart interval, since libjpeg handles restarts separately in its progressive decoder.

For the pictures cut short, I derive them from files already written instead of adding a second output path to both encoders. A small helper reads the whole picture back, drops bytes from the end and hands the rest to `Put`, which already reports write errors. This works for PNG and JPEG alike, provided the whole picture is written first, so these calls come last.

The number of dropped bytes needs some care. The last 20 bytes of a small PNG are the zlib check value, the CRC of the IDAT chunk and the IEND chunk. Dropping only those would leave all of the compressed pixels in place. Dropping 30 bytes removes 10 bytes of deflate data as well. In a JPEG it removes the two-byte end marker and 28 bytes before it, which probably belong to the last scan. Cutting at half the length would be worse for JPEG, because the tables make up most of such a small file and the cut would probably fall inside them.

If the whole picture is missing, or is no longer than the cut, the helper prints a message and sets `Failed`, as `Put` and `PutPng` do. Without that check, subtracting from a short length would wrap round.

A check of the result should confirm that the earlier cover seeds are byte-identical, that the grey-alpha, full-chroma and restart pictures decode at their stated sizes, and that each cut file is exactly 30 bytes shorter than its source. It is also worth confirming that the cover target accepts the cut files without crashing. The header comment has to name the new forms, since it describes the corpus.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the list, settings and cover fuzz targets: list files in each encoding
 // (by the program's own writer, and byte by byte for the others), settings files by the program's
 // writer, and small pictures made here with libpng and libjpeg: PNG in 8 and 16 bits, interlaced,
-// with a palette and transparency, grey; JPEG baseline, progressive, grey and CMYK.
+// with a palette and transparency, grey, grey with alpha; JPEG baseline, progressive, grey, CMYK,
+// with full chroma and with restart markers; and some of these pictures cut short.
 // The tag seeds are small DSF, DFF and WavPack files with tags, the kind in the first byte.
 //   reader_seeds CORPUS_DIR   -> CORPUS_DIR/fuzz_lists/*, fuzz_settings/*, fuzz_cover/*, fuzz_tags/*
 
@@ -55,9 +56,7 @@
         png_set_tRNS(png, info, alpha, 4, nullptr);
     }
     png_write_info(png, info);
-    const int channels = color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : color_type == PNG_COLOR_TYPE_RGB     ? 3
-                                                                : 1;
+    const int channels = png_get_channels(png, info);
     const size_t row_bytes = (size_t(w) * channels * depth + 7) / 8;
     std::vector<std::vector<png_byte>> rows(static_cast<size_t>(h), std::vector<png_byte>(row_bytes));
     std::vector<png_bytep> pointers;
@@ -72,7 +71,29 @@
     if (fclose(f) != 0) Failed = true;
 }
 
-void PutJpeg(const std::string &name, int w, int h, J_COLOR_SPACE space, int components, bool progressive) {
+// The picture `whole`, written before, without its last bytes. A small PNG ends with 20 bytes of
+// zlib check, IDAT CRC and IEND, a JPEG with a 2-byte marker: the cut reaches the data before them.
+void PutCutPicture(const std::string &name, const std::string &whole) {
+    constexpr size_t cut = 30;
+    std::string bytes;
+    if (FILE *f = fopen((Root / "fuzz_cover" / whole).c_str(), "rb")) {
+        char part[4096];
+        size_t n;
+        while ((n = fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+        fclose(f);
+    }
+    if (bytes.size() <= cut) {
+        fprintf(stderr, "reader_seeds: cannot cut %s\n", whole.c_str());
+        Failed = true;
+        return;
+    }
+    bytes.resize(bytes.size() - cut);
+    Put("fuzz_cover", name, bytes);
+}
+
+// `full_chroma`: no subsampling; `restart`: MCUs between two restart markers, 0 for no markers.
+void PutJpeg(const std::string &name, int w, int h, J_COLOR_SPACE space, int components, bool progressive,
+             bool full_chroma = false, unsigned restart = 0) {
     const std::filesystem::path path = Root / "fuzz_cover" / name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
@@ -91,6 +112,8 @@
     jpeg_set_defaults(&ci);
     jpeg_set_quality(&ci, 75, TRUE);
     if (progressive) jpeg_simple_progression(&ci);
+    if (full_chroma) ci.comp_info[0].h_samp_factor = ci.comp_info[0].v_samp_factor = 1;
+    ci.restart_interval = restart;
     jpeg_start_compress(&ci, TRUE);
     std::vector<JSAMPLE> row(size_t(w) * components);
     while (ci.next_scanline < ci.image_height) {
@@ -137,6 +160,14 @@
     PutJpeg("progressive.jpg", 17, 11, JCS_RGB, 3, true);
     PutJpeg("grey.jpg", 8, 9, JCS_GRAYSCALE, 1, false);
     PutJpeg("cmyk.jpg", 8, 8, JCS_CMYK, 4, false);
+    PutPng("grey_alpha8.png", 6, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false);
+    PutJpeg("full_chroma.jpg", 17, 9, JCS_RGB, 3, false, true);
+    PutJpeg("restart.jpg", 64, 40, JCS_RGB, 3, false, false, 1); // 12 MCUs: the marker number wraps
+    PutJpeg("progressive_restart.jpg", 17, 11, JCS_RGB, 3, true, false, 1);
+    PutCutPicture("rgba8_cut.png", "rgba8.png");
+    PutCutPicture("rgb16_interlaced_cut.png", "rgb16_interlaced.png");
+    PutCutPicture("baseline_cut.jpg", "baseline.jpg");
+    PutCutPicture("progressive_cut.jpg", "progressive.jpg");
     // Tags: the kind's byte (0 DSF, 1 DFF, 2 WavPack), then the file.
     TestDsdShape dsf, dff;
     dsf.samples = dff.samples = 4096;
